Tag attributes are misread when the page uses single quotes or puts white space around the equals sign before a quoted value. `rel='shortcut icon'` comes back as `'shortcut`, and `SRC = "a.gif"` comes back empty. Both are valid HTML, and the upload list asks for `rel` this way, so such pages can be misjudged.

Please have attribute lookup return the text between single quotes, double quotes inside it included, and accept white space on either side of the equals sign when the value is quoted. Unquoted values after a spaced equals sign should stay unmatched, because scripts contain assignments like `src = base`.

`TagAttributeFrom` makes two assumptions about how a page is written. It searches for `name` with `=` glued to it, and it treats a value as quoted only when the character right after that is a double quote. HTML allows more: an attribute value may stand in single quotes, and white space may surround the equals sign. Neither form is exotic in pages written by hand or exported by other tools.

Take `<link rel='shortcut icon'>` and the name `rel`. The search succeeds and `start` points at the apostrophe. That is not a double quote, so the value is read by the unquoted branch, where a space ends it. The raw value is `'shortcut` plus that space. `StripQuotes` trims the space and knows only double quotes, so the caller gets `'shortcut`, and `next` points into the middle of the value. With `href='x.html'` nothing is cut short, but both apostrophes stay in the result.

White space fails in two different ways. For `<IMG SRC = "a.gif">` the text `SRC=` does not occur, so the function returns an empty string and sets `next` to the size of the text. For `<IMG SRC= "a.gif">` the search matches, but `start` points at the space, the unquoted branch takes just that space, and the result is empty again. A caller cannot tell either case from a missing or empty attribute. The upload list splits the `rel` value on spaces, so a stray apostrophe or a lost second word matters there.

I want the search to return where the value begins instead of where the name begins. A small helper, `AttributeValueStart`, finds the name without regard to letter case, skips white space, requires an equals sign, and skips white space again. If a quote follows, the value starts at that quote. Otherwise the match counts only when the equals sign directly follows the name, and the value starts right behind it, as it does today. If neither holds, the helper continues from the next character.

The condition on the quote is deliberate. `TagAttributeFrom` is documented as something a caller can use to walk a whole page, so it can meet script text too. An assignment such as `src = base` is not an attribute, and accepting it would hand back a word that names no file. The compact `src=base` is already accepted, and I leave that alone. A spaced assignment of a quoted string does become a match, which agrees with how the compact spelling with quotes is already treated.

The simpler alternative is to normalise the text first, by removing white space around equals signs and turning apostrophes into double quotes. I reject it because `next` is a position in the caller's text, and a rewritten copy would shift it. The existing comment about the lower-cased copy warns of exactly that problem. Teaching `StripQuotes` about apostrophes is also wrong: its contract speaks of double quotes, other callers may depend on that, and it would come too late for a value already cut at a space.

For the scan itself, I remember the opening quote and look for the same character. That lets `title='say "hi"'` run to its closing apostrophe, where the present code stops early, and lets an apostrophe sit inside a double-quoted value as before. A `>` still ends a value whose quote is never closed. At the end, a value that starts with an apostrophe loses it and, if present, the closing one, and is returned without going through `StripQuotes`. Otherwise `title='"hi"'` would lose double quotes that belong to the value.

An unclosed single-quoted value such as `title='abc>` gives `abc`, where today it gives `'abc`. The double-quoted counterpart goes through `StripQuotes`, which drops the last character along with the leading quote; I keep that result as it is. An unquoted value that merely begins with an apostrophe is now read as quoted, which is also how HTML reads it. When the name is followed by `=` and then the end of the text, the start equals `n`, and the existing bounds checks give an empty value.

The cost of a walk should stay linear. Each step of the helper moves forward, and the white space it skips after one occurrence of a non-empty name is not skipped again for the next one in the same search. I pass `text.first(n)`, so the trailing spaces that are trimmed today stay out of the search, and positions still refer to the original text.

A test should pin `shortcut icon` for the single-quoted `rel`, and `a.gif` for `SRC = "a.gif"`, `SRC= "a.gif"` and a line break after the equals sign. It should also check that `src = base` gives an empty string with `next` at the size of the text, that double quotes inside single quotes survive, and that `next` lands just behind the closing apostrophe, so a walk over two single-quoted references finds both. Plain `name=value` and `name="value"` deserve a check beside them.

@@ -261,6 +261,41 @@
     return s;
 }
 
+namespace {
+
+// The white space that may stand around the "=" of an attribute.
+bool IsAttributeSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsAttributeQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Where the value of the first attribute `name` at or after `from` begins
+// (at its opening quote when it has one); -1 when there is none. White
+// space may stand on either side of the "=" when the value is quoted.
+// Without a quote the "=" must follow the name at once: "src = base" in a
+// page's script is an assignment, not an attribute.
+qsizetype AttributeValueStart(QStringView text, const QString& name, qsizetype from) {
+    const qsizetype n = text.size();
+    for (;;) {
+        const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
+        if (at < 0) return -1;
+        const qsizetype behind = at + name.size();
+        qsizetype i = behind;
+        while (i < n && IsAttributeSpace(text[i])) ++i;
+        if (i < n && text[i] == QLatin1Char('=')) {
+            const bool adjacent = i == behind;
+            ++i;
+            while (i < n && IsAttributeSpace(text[i])) ++i;
+            if (i < n && IsAttributeQuote(text[i])) return i;
+            if (adjacent) return behind + 1;
+        }
+        from = at + 1;
+    }
+}
+
+}  // namespace
+
 QString TagAttributeFrom(QStringView text, const QString& name, qsizetype from, qsizetype* next) {
     // Only spaces are trimmed off the end, as the callers pass tag text.
     qsizetype n = text.size();
@@ -268,17 +303,17 @@
     // Searched without regard to letter case in the text itself: a
     // lower-cased copy can be longer (the dotted capital I lower-cases
     // to two characters), which would put every later value off by one.
-    const qsizetype at = text.first(n).indexOf(QString(name + QLatin1Char('=')), from, Qt::CaseInsensitive);
-    if (at < 0) {
+    const qsizetype start = AttributeValueStart(text.first(n), name, from);
+    if (start < 0) {
         if (next) *next = text.size();
         return QString();
     }
-    const qsizetype start = at + name.size() + 1;
     qsizetype i = start;
-    if (i < n && text[i] == QLatin1Char('"')) {
+    if (i < n && IsAttributeQuote(text[i])) {
+        const QChar quote = text[i];
         ++i;
-        while (i < n && text[i] != QLatin1Char('"') && text[i] != QLatin1Char('>')) ++i;
-        if (i < n && text[i] == QLatin1Char('"')) ++i;  // take the closing quote along
+        while (i < n && text[i] != quote && text[i] != QLatin1Char('>')) ++i;
+        if (i < n && text[i] == quote) ++i;  // take the closing quote along
     } else {
         while (i < n) {
             const QChar c = text[i];
@@ -295,6 +330,12 @@
     // A space, CR or LF that ended an unquoted value is dropped again.
     while (!value.isEmpty() && (value.endsWith(QLatin1Char('\r')) || value.endsWith(QLatin1Char('\n'))))
         value.chop(1);
+    if (value.startsWith(QLatin1Char('\''))) {
+        // What single quotes hold stays as it is, double quotes included.
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('\''))) value.chop(1);
+        return value;
+    }
     return StripQuotes(value);
 }
 
